The upload test support code states the same process handling more than once. Making the certificate and blocking a key each have their own version of "run a command, wait for it, and trust its exit code only if it ended normally". The server's destructor repeats the kill-and-wait that killAtOnce() already does, and the path of the server binary is spelled out in two places. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. Timeouts, return values and the openssl warning must stay as they are.

Two functions here run a short command to its end. The TestCertificate constructor starts openssl, waits up to 30 seconds, checks that the exit status is QProcess::NormalExit, and then requires exit code 0. ServerProcess::block() starts the upload server binary with its block command, waits up to 10 seconds, makes the same exit status check, and returns the exit code, or -1 if the wait or the status check fails. The rule is the same, but one copy is written as a chain of && and the other as its negation with an early return.

That difference in form is the real cost. The order of the checks matters, because an exit code means nothing after a crash, and only the constructor has a comment saying so. Someone who reads block() alone has to work out why exitStatus() comes before exitCode(), and someone who corrects one form has to notice that the other is its mirror image.

I will put the rule in a file-local function, runToExit(), which takes the QProcess, the program, the arguments and the timeout in milliseconds. It returns the exit code, or -1 if the command did not start, ran out of time or crashed. I take the -1 convention from block(), because it keeps more information than the constructor's yes or no: the constructor can compare the result with 0, whereas a bool could not give block() the exit code it has to return.

The function takes the QProcess by reference instead of creating one itself. The constructor sets MergedChannels before the start and calls readAll() after a failure to fill its warning, so it needs the object on both sides of the run. Returning a small struct with the code and the output would also work, but block() has no use for the output, and the channel mode would then need a parameter of its own. A caller-owned process is the simpler arrangement.

Some values show that the results agree. If openssl ends normally with exit code 1, the present condition fails at exitCode() == 0 and m_valid is false; with the new code, runToExit() returns 1, which is not 0, so m_valid is false again. If openssl is not installed, waitForFinished() returns false today and m_valid is false; the new code gets -1 and reaches the same answer. In both cases the warning still prints what the process wrote, since the constructor still holds the process.

For block(), a command that ends normally with 0 gives 0 before and after, and one that ends normally with 3 gives 3. A crash or a run longer than 10 seconds gives -1 both ways. The uploader tests compare the result of block() with 0, so this has to hold exactly. The two timeouts stay different on purpose and are passed in by each caller: I see no reason to give key generation and a block command the same limit.

The second repetition is in ending the server. The destructor calls terminate(), waits 5 seconds, calls kill() if that wait failed, and then waits up to 5 seconds again. The kill and the wait after it are exactly the body of killAtOnce(), so the destructor can call that when the polite request fails. A separate free function for the pair would only be a third name for something the class already offers.

The one difference is that the final wait no longer runs when the server ends in time. In that case the first waitForFinished() has returned true and the process is already collected, so the second call has nothing to wait for and returns immediately. The other case to consider is a server that a test has already killed, as the store tests do with killAtOnce(). There the destructor's first wait returns false because nothing is running, and a kill and a wait follow, both without effect. The present code takes the same path, so that teardown does not change. The comment about collecting the process before QProcess is destroyed belongs with the wait it describes, so it moves to killAtOnce().

The third repetition is small: QStringLiteral(TAVIK_UPLOAD_SERVER) appears in the delegating constructor and in block(). A function returning that string gives the binary one name, so the long-running server and its block command plainly come from the same program. The constructor that takes a program explicitly keeps its behaviour, and block() still uses the upload server whatever program was started, as it does now.

No signature that a test uses changes, so the header stays as it is. I don't think this needs a new test case, since the existing uploader and store tests already use block() and killAtOnce(). What they should keep pinning down is that block() returns 0 for a successful command and that a server killed abruptly can still be destroyed cleanly. The failure paths, -1 and an invalid certificate, I would check by reading the conditions against the present ones, as above.

@@ -7,20 +7,39 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+
+namespace {
+
+// The server under test, both as the long-running service and for its one-shot commands.
+QString uploadServerProgram() {
+    return QStringLiteral(TAVIK_UPLOAD_SERVER);
+}
+
+// Starts a command, waits for it to end and returns its exit code. -1 means it did not start, took
+// longer than timeoutMs or crashed. The exit status is checked before the exit code because the
+// code means nothing after a crash. The process belongs to the caller, who can set its channel mode
+// beforehand and read its output afterwards.
+int runToExit(QProcess& command, const QString& program, const QStringList& arguments,
+              int timeoutMs) {
+    command.start(program, arguments);
+    if (!command.waitForFinished(timeoutMs) || command.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return command.exitCode();
+}
+
+} // namespace
 
 TestCertificate::TestCertificate() {
     QProcess openssl;
     openssl.setProcessChannelMode(QProcess::MergedChannels);
     // -nodes leaves the key unencrypted, so nothing prompts for a passphrase. The subjectAltName
     // entry is needed because clients match an IP address against it rather than against the CN.
-    openssl.start(QStringLiteral("openssl"),
-                  {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                   "-nodes", "-days", "2", "-subj", "/CN=127.0.0.1", "-addext",
-                   "subjectAltName=IP:127.0.0.1", "-keyout", keyFile(), "-out", certFile()});
-    // False as well when openssl can't be started. The exit status is checked before the exit code
-    // because the code means nothing after a crash.
-    m_valid = openssl.waitForFinished(30'000) && openssl.exitStatus() == QProcess::NormalExit &&
-              openssl.exitCode() == 0;
+    const QStringList arguments{
+        "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+        "-days", "2", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1",
+        "-keyout", keyFile(), "-out", certFile()};
+    // False as well when openssl can't be started.
+    m_valid = runToExit(openssl, QStringLiteral("openssl"), arguments, 30'000) == 0;
     if (!m_valid)
         qWarning().noquote() << "openssl:" << openssl.readAll();
 }
@@ -41,7 +60,7 @@
 }
 
 ServerProcess::ServerProcess(const TestCertificate& certificate, QStringList extraArgs)
-    : ServerProcess(QStringLiteral(TAVIK_UPLOAD_SERVER), certificate, std::move(extraArgs)) {}
+    : ServerProcess(uploadServerProgram(), certificate, std::move(extraArgs)) {}
 
 // Port 0 lets the system choose, so the address can only be learned from the program's output. If
 // it never appears, m_baseUrl stays empty and isRunning() is false.
@@ -68,16 +87,15 @@
     qWarning().noquote() << "tavik-upload-server did not start:" << output;
 }
 
-// Asks politely first and kills after 5 seconds. The last wait collects the killed process before
-// QProcess is destroyed.
+// Asks politely first and turns to killAtOnce() after 5 seconds.
 ServerProcess::~ServerProcess() {
     m_process.terminate();
     if (!m_process.waitForFinished(5'000))
-        m_process.kill();
-    m_process.waitForFinished(5'000);
-}
-
-// The data directory and m_baseUrl outlive the process, so isRunning() stays true afterwards.
+        killAtOnce();
+}
+
+// The wait collects the killed process, which has to happen before QProcess is destroyed. The data
+// directory and m_baseUrl outlive the process, so isRunning() stays true afterwards.
 void ServerProcess::killAtOnce() {
     m_process.kill();
     m_process.waitForFinished(5'000);
@@ -87,10 +105,8 @@
 // command did not start, took over 10 seconds or crashed.
 int ServerProcess::block(const QString& key) const {
     QProcess command;
-    command.start(QStringLiteral(TAVIK_UPLOAD_SERVER), {"block", "--data", m_data.path(), key});
-    if (!command.waitForFinished(10'000) || command.exitStatus() != QProcess::NormalExit)
-        return -1;
-    return command.exitCode();
+    return runToExit(command, uploadServerProgram(), {"block", "--data", m_data.path(), key},
+                     10'000);
 }
 
 namespace {
